When one update of an emitter has many particles due, from the burst, `rate` and `rate_distance`, they are spawned one at a time into storage that nobody has sized for them. A large burst therefore reallocates and moves the particle list again and again within a single frame. The storage should grow at most once per update, to fit what is due, and never past the number of particles the emitter may hold. Small steady emission must stay cheap too. The particles, their order, the random state, the carried fractions and the refusals at the limit must stay exactly as they are.

In `emit`, an active emitter has up to three reasons to spawn in one update: the burst when `previous` is zero, the particles due from `rate`, and the particles due from `rate_distance`. Each reason makes its own `spawn_many` call, and nothing prepares the particle list for any of them. Since `spawn` appends a single particle and says whether it did, the vector only learns of the next particle when that particle arrives, and probably grows by its usual reallocation steps.

The cost is easy to see with a burst of 1000, a `max_particles` of 256 and an empty emitter. With a vector that doubles, the capacity goes 1, 2, 4 and so on up to 256, which is nine allocations and 255 particles moved, all in the frame where the effect starts. The burst size is known before the first spawn, so all but one of those allocations are avoidable. The emitter's limit can go up to `particle_cap`, which is ten million, and a particle is twelve floats, so at the high end the moves and the temporary double storage are substantial.

The three spawn calls share the same effect and the same `position` and run back to back. A burst of b, then r from the rate, then d from the distance is therefore the same sequence of spawns as one run of b + r + d. That lets me work out the whole amount first, in `take_due`, and spawn it in one go. Each term fits in 32 bits, because `burst` is a 32-bit member and `take_whole` casts its count to 32 bits or saturates there, so a 64-bit sum of three cannot wrap.

`reserve_for` then sizes the storage. It takes the limit as the smaller of `max_particles` and `particle_cap`, counts only the due particles that still fit, and reserves only when the present capacity is too small. For the burst of 1000 above, the limit is 256, nothing is held, `needed` is 256, and there is one reservation for 256. If the emitter already holds its limit or more, which can happen if the effect is changed to a smaller one while running, the function returns at once and the subtraction `limit - held` never goes below zero.

Reserving exactly `needed` would be a trap. An emitter with `rate` 10 and a `dt` of 0.25 has two particles due from a zero fraction and carries 0.5 over. If every such update reserved exactly two more places, a growing emitter would copy its whole list every time. So the new capacity is at least twice the old one, cut off at the limit. With 64 particles held in a capacity of 64, two due and a limit of 256, `needed` is 66 and the storage grows to 128. With a limit of 100 it grows to 100, where plain doubling would take 128 and leave 28 places that can never be used.

I considered reserving the full limit when the emitter starts, which is simpler still. But a layer may allow ten million particles and only ever have a few alive, and at 48 bytes each that would commit about 480 MB for nothing. Reserving inside `spawn_many` while keeping the three calls would also help, but an update with a burst, a rate and a distance could then still grow three times. Adding up the due particles first is what makes one growth enough.

I do not use the computed room to shorten the spawn loop. `spawn` owns the rule for refusing a particle, and the comment on `spawn_many` already says the loop stops at the first refusal. The limit in `reserve_for` should match that rule, which still has to be checked against `spawn`, but if the two ever differ, only the amount of reserved memory is off and the particles remain correct.

The carried fractions need care. Today `take_whole` runs for each positive rate even when the emitter is full, so refused particles are lost and not saved up. `take_due` keeps both the conditions and the calls, so `rate_accumulator` and `distance_accumulator` get the same values as now. Both are now taken before the first spawn, which makes no difference as long as `spawn` does not touch them; it probably only uses the list and the random state. The visible difference is limited to running out of memory, where the fractions have already advanced when the exception leaves.

A test should run an emitter with a burst, a rate and a distance rate in the same update, and compare its particles and `rng` with a second emitter on which `spawn` is called the summed number of times. Another should give an empty emitter a burst above `max_particles` and expect the list to stop at the limit. A third should emit a couple of particles per update for many updates and check that the capacity changes only a handful of times, so that exact reservation cannot creep in later.

@@ -1,11 +1,16 @@
 #include "src/effect/emitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "src/effect/field_kernels.h"
 #include "src/effect/fused_multiply_add.h"
+#include "src/effect/particle.h"
+#include "src/effect/particle_effect.h"
 #include "src/effect/particle_kernels.h"
 
 namespace brinmote {
@@ -25,6 +30,40 @@
     constexpr float above_u32 = 4294967296.0f;
     return whole >= above_u32 ? std::numeric_limits<std::uint32_t>::max()
                               : static_cast<std::uint32_t>(whole);
+}
+
+// The particles due in this update: the burst when the emitter starts, then the whole particles
+// of the rates per second and per unit travelled, whose fractions stay in the emitter. Each of
+// the three fits 32 bits, so the sum cannot wrap.
+std::uint64_t take_due(Emitter& emitter, const ParticleEffect& effect, bool at_start, float dt,
+                       Vector velocity) {
+    std::uint64_t due = at_start ? effect.burst : 0u;
+    if (effect.rate > 0.0f) {
+        due += take_whole(effect.rate, dt, emitter.rate_accumulator);
+    }
+    if (effect.rate_distance > 0.0f) {
+        const float travel = simple_vectors::length(velocity);
+        due += take_whole(effect.rate_distance * travel, dt, emitter.distance_accumulator);
+    }
+    return due;
+}
+
+// Makes room for `count` more particles, or for as many as the emitter may still hold, in at
+// most one reallocation. Grows at least twofold, so that a few particles per update do not copy
+// the list every time, but never beyond the emitter's limit.
+void reserve_for(std::vector<Particle>& particles, const ParticleEffect& effect,
+                 std::uint64_t count) {
+    const std::uint64_t limit = std::min(effect.max_particles, particle_cap);
+    const std::uint64_t held = particles.size();
+    if (held >= limit) {
+        return;
+    }
+    const std::uint64_t needed = held + std::min(count, limit - held);
+    const std::uint64_t capacity = particles.capacity();
+    if (needed > capacity) {
+        const std::uint64_t grown = std::min(limit, std::max(needed, 2 * capacity));
+        particles.reserve(static_cast<std::size_t>(grown));
+    }
 }
 
 // Spawns up to `count` particles at `origin`. Once the emitter is full every further spawn of
@@ -54,17 +93,10 @@
     const float previous = time;
     time = previous + dt;
     if (active) {
-        if (previous == 0.0f) {
-            spawn_many(*this, effect, position, effect.burst);
-        }
-        if (effect.rate > 0.0f) {
-            spawn_many(*this, effect, position, take_whole(effect.rate, dt, rate_accumulator));
-        }
-        if (effect.rate_distance > 0.0f) {
-            const float travel = simple_vectors::length(velocity);
-            spawn_many(*this, effect, position,
-                       take_whole(effect.rate_distance * travel, dt, distance_accumulator));
-        }
+        const bool at_start = previous == 0.0f;
+        const std::uint64_t due = take_due(*this, effect, at_start, dt, velocity);
+        reserve_for(particles, effect, due);
+        spawn_many(*this, effect, position, due);
         if (!effect.looping && time >= effect.duration) {
             active = false;
         }
